When setParameters rebuilds the rows of CParameterValuesPanel, a value that reads is carried over, but typed text that does not read as a value is thrown away without a message. A number one digit too long or a half-finished escape leaves an empty field, and a later OK accepts that as no value. Text that does not read should survive the rebuild exactly as typed when the new list has a parameter of the same name and kind that is still typed into a field. The user can then correct it or be told about it. Readable values must carry over as they do now.

setParameters saves the old entries by calling getValues with quiet set, and the result goes into the table named entered. clear then destroys the rows, new rows are laid out, and setValues puts the table back. The table can only hold finished g2driverParameterValue objects. The comment above the getValues call admits the consequence: text that does not read is dropped without a message.

The cause is therefore the form in which entries are saved, not the order of the steps. A quiet buildValue is defined to give no value for text it cannot read, so at that point an unreadable field and an empty field look the same. Once clear has run, the text exists nowhere, and nothing later in setParameters could bring it back.

This matters because of what happens afterwards. Hosts collect with getValues(values, false) when the user confirms, and that call is what tells the user that a field does not read. If the rebuild has emptied the field in the meantime, the same call finds an empty row, which is legitimate, and the host goes on without the value. The user typed something, was never told that it was wrong, and has lost it.

Take a digital parameter Address without value names, in decimal mode, with 4294967296 in its field. That is one above the largest number CHexDecSpinEdit reads. With the present lines, entered gets nothing for Address, the old row is destroyed, and the new row shows an empty field. With the new lines, the name, the digital kind and the text 4294967296 are saved beside the table, and the new Address row shows 4294967296 again. A later getValues with quiet off then refuses it with the row's usual message.

A string row in hexadecimal mode behaves the same way. The text 41 4G has an item with a character that is no hexadecimal digit, so it gives no value, and today the rebuilt field is empty. Afterwards the field shows 41 4G again, and the user only has to correct the last character. If the field holds 41 42 instead, the text reads, the bytes travel through entered as before, and no separate text is saved for that row.

I considered making the run in setParameters loud, so that the user hears about bad text before the rows go. That is the wrong moment: the user has just picked something else in the host, and a message box with the focus moved to a row about to be destroyed helps nobody. It would also let setParameters fail, while its callers expect an int that says how far to grow. Carrying the text over keeps the rebuild silent and leaves the complaint to the confirming call.

Saving the raw text of every field and dropping the table would look simpler, but it would lose information. CRealSpinEdit writes with %.10G and gives back the exact value only while its text is the one setValue wrote. A number with more digits, passed on as text, would come back rounded. So readable values stay on the present path, and only text that yields no value takes the new one.

The text has to come from the rows, and CValueRowDialog offers no access to it. That class belongs to a shared header, so I put an abstract class CTypedValueRow between it and the three rows with an edit: digital number, analog and string. Each of them returns its edit through field(). The shared class decides whether the text is unread and puts a text back. The combo rows stay outside it, since nothing can be typed wrongly there, and a dynamic_cast over rows_ skips them. The same cast turns a row the host has already destroyed into null, so that case needs no separate check.

To recognise unreadable text I ask the row itself: the field is not empty, and a quiet buildValue gives no value. That reuses the definition getValues works by, so the two cannot disagree about what reads. It does read each filled field a second time during a rebuild, which is cheap for the handful of rows a panel has and shows no message because quiet is set.

A text goes back only to a row whose name and kind both match, which is the rule the header states for values. The kind is recorded when the row is constructed, because the kind at that moment decides the row's class. If the parameter were given another kind while its row exists, a digit string typed for a number would otherwise be offered to a string row. If the new list has the same digital parameter but now with value names, its row is a combo without a field, and the text is dropped because there is nowhere to show it.

The order inside setParameters matters in two ways. The texts must be shown after setStringHexMode and setNumberHexMode have run on the new rows, because they were typed in the panel's current modes and a mode switch reads a string field's text first. They must also follow setValues(entered), because showUnread accepts only a field that is still empty. That way a text never covers a non-empty value that was carried over, even if a list repeats a name.

Reading item().getName() for an unreadable row adds one dependency: the old parameter must still exist when setParameters runs. A readable row needs this already, since the value it builds is named after its item, so hosts must be honouring it today. Names are compared with the operator== of gstrSlice, byte for byte. I still have to check that updateIfSameItem compares tags the same way, although I expect it does.

Some things stay as they are. An empty list still removes the rows and returns 0, and the saved texts go together with the saved values. A host that calls setValues after setParameters still replaces what a matching field shows, because showValue sets the edit's content regardless of the text before it. What a host can notice is that getValues with quiet off may now return false after a rebuild where it used to succeed with the value missing, and that is the intended difference.

A test should put 4294967296 into a digital field, call setParameters with a list that still has that parameter, and expect the same text and a false answer from getValues with quiet off. A second should do the same with 41 4G in a string row in hexadecimal mode. Further cases should confirm that a readable number beside the bad field is carried over, that a parameter of the same name but another kind starts empty, and that no message appears during the rebuild itself.

@@ -3,9 +3,10 @@
  * value table. makeRow picks the row class by kind; each row turns its field into a
  * g2driverParameterValue in buildValue and takes one back in showValue. setParameters collects
  * what was entered, destroys the old rows and panes, lays out new ones in the host and puts the
- * values back, in that order. The two hexadecimal modes belong to the panel, which passes them to
- * the rows and stores them in the settings. Rows and panes are children of the host, so the panel
- * holds them by QPointer and checks for null.
+ * values back, in that order; typed text that does not read as a value is carried over beside
+ * them as it stands. The two hexadecimal modes belong to the panel, which passes them to the rows
+ * and stores them in the settings. Rows and panes are children of the host, so the panel holds
+ * them by QPointer and checks for null.
  */
 #include "g2driver/editor/CParameterValuesPanel.h"
 
@@ -64,14 +65,85 @@
     return false;
 }
 
+// Typed text that does not read as a value, with the name and kind of the parameter it was typed
+// for.
+struct unreadText {
+    gstr name;
+    int32_t kind;
+    QString text;
+};
+
+// A row whose value is typed into an edit. Such a field can hold text that gives no value;
+// setParameters carries that text from the old row to the new one.
+class CTypedValueRow : public CValueRowDialog {
+public:
+    // The kind is recorded here because it decided the row's class; the parameter may be given
+    // another one while the row exists.
+    explicit CTypedValueRow(const g2driverParameter* item)
+        : CValueRowDialog(numberRowTemplate, item), kind_(item->getKind())
+    {
+    }
+
+    virtual QLineEdit& field() const = 0;
+
+    // Adds the field's text to the list when it is there but gives no value. The row's own
+    // buildValue decides, so this agrees with what getValues leaves out.
+    void collectUnread(std::vector<unreadText>& out)
+    {
+        QString text = field().text();
+        if (text.isEmpty())
+            return;
+        std::unique_ptr<g2driverParameterValue> value;
+        buildValue(value, true);
+        if (!value)
+            out.push_back({item().getName(), kind_, text});
+    }
+    // Shows the text when it was typed for the same name and kind; false when it was not, or when
+    // the field already shows something.
+    bool showUnread(const unreadText& unread)
+    {
+        if (unread.kind != kind_ || !(unread.name == item().getName()) || !field().text().isEmpty())
+            return false;
+        field().setText(unread.text);
+        return true;
+    }
+
+private:
+    int32_t kind_;
+};
+
+// The unread texts in row order. Rows without an edit and rows already destroyed (null) have none.
+std::vector<unreadText> unreadTexts(const std::vector<QPointer<CValueRowDialog>>& rows)
+{
+    std::vector<unreadText> unread;
+    for (CValueRowDialog* row : rows) {
+        if (auto* typed = dynamic_cast<CTypedValueRow*>(row))
+            typed->collectUnread(unread);
+    }
+    return unread;
+}
+
+// Each text goes to the first row that accepts it; a text no row accepts is dropped.
+void showUnreadTexts(const std::vector<QPointer<CValueRowDialog>>& rows, const std::vector<unreadText>& unread)
+{
+    for (const unreadText& text : unread) {
+        for (CValueRowDialog* row : rows) {
+            auto* typed = dynamic_cast<CTypedValueRow*>(row);
+            if (typed && typed->showUnread(text))
+                break;
+        }
+    }
+}
+
 // A DIGITAL value without value names: an unsigned number in decimal or
 // hexadecimal.
-class CDigitalNumberValueRow final : public CValueRowDialog {
+class CDigitalNumberValueRow final : public CTypedValueRow {
 public:
     explicit CDigitalNumberValueRow(const g2driverParameter* item)
-        : CValueRowDialog(numberRowTemplate, item), edit_(new CHexDecSpinEdit)
-    {
-    }
+        : CTypedValueRow(item), edit_(new CHexDecSpinEdit)
+    {
+    }
+    QLineEdit& field() const override { return *edit_; }
     // The edit is made without a parent in the constructor. If createRow never ran or failed
     // before giving it one, nobody else would delete it; once it has a parent, that parent does.
     ~CDigitalNumberValueRow() override
@@ -106,12 +178,13 @@
 };
 
 // An ANALOG value: a real number as the user writes it.
-class CAnalogValueRow final : public CValueRowDialog {
+class CAnalogValueRow final : public CTypedValueRow {
 public:
     explicit CAnalogValueRow(const g2driverParameter* item)
-        : CValueRowDialog(numberRowTemplate, item), edit_(new CRealSpinEdit)
-    {
-    }
+        : CTypedValueRow(item), edit_(new CRealSpinEdit)
+    {
+    }
+    QLineEdit& field() const override { return *edit_; }
     ~CAnalogValueRow() override
     {
         if (!edit_->parent())
@@ -145,12 +218,13 @@
 // A STRING value: bytes, escaped or in hexadecimal; the edit takes the row's
 // whole width. An empty field gives no value, unless the value shown in it
 // was the empty text: a file may hold one, and it stays.
-class CStringValueEditor final : public CValueRowDialog {
+class CStringValueEditor final : public CTypedValueRow {
 public:
     explicit CStringValueEditor(const g2driverParameter* item)
-        : CValueRowDialog(numberRowTemplate, item), edit_(new CEscapedStringEdit)
-    {
-    }
+        : CTypedValueRow(item), edit_(new CEscapedStringEdit)
+    {
+    }
+    QLineEdit& field() const override { return *edit_; }
     ~CStringValueEditor() override
     {
         if (!edit_->parent())
@@ -364,9 +438,11 @@
             shown.push_back(p);
     }
     // The entries must be saved before clear destroys the rows. The run is quiet, so text that
-    // does not read is dropped without a message.
+    // does not read gives neither a value nor a message; it is saved as it stands beside the
+    // values, and the user hears of it when the host collects the values.
     g2driverParameterValueTable entered(5);
     getValues(entered, true);
+    std::vector<unreadText> unread = unreadTexts(rows_);
     // Comes before the check for an empty list, so that an empty list also removes the old rows.
     clear();
     if (shown.empty())
@@ -416,9 +492,11 @@
         decimalHexPane_ = new CDecimalHexPane(*this);
         decimalHexPane_->create(host, previous, position, width(), decimalHexMode_);
     }
-    // Comes last because the rows need their modes first, and because createRow of a value name
-    // row selects the empty entry.
+    // Values and texts come last because the rows need their modes first, and because createRow of
+    // a value name row selects the empty entry. The texts follow the values, since a text goes
+    // only into a field that is still empty.
     setValues(entered);
+    showUnreadTexts(rows_, unread);
     // bottom() is the last pixel inside the panel, hence the 1. For a panel at 40 with height 1
     // and rows ending at position 100, the answer is 100 - 40 - 1 = 59.
     return std::max(0, position.y() - geometry().bottom() - 1);
